SetHandleInformation accepts the Win32 protect-from-close bit (0x00000002) in its mask and returns TRUE, but the request has no effect: GetHandleInformation does not report the bit, and CloseHandle still closes the handle. Code that shares a handle therefore cannot guard it against a stray close.

Please honour the bit. While it is set, CloseHandle should fail with ERROR_INVALID_HANDLE and leave the handle open, and DuplicateHandle with DUPLICATE_CLOSE_SOURCE should fail the same way without producing a copy. GetHandleInformation should report the bit, clearing it should make the handle closable again, and duplicates should start unprotected.

SetHandleInformation tests the mask for HANDLE_FLAG_INHERIT alone. Win32 defines a second bit there, 0x00000002, which protects a handle from being closed. A caller who passes it gets TRUE, although nothing is stored, and that is worse than a refusal because the caller believes the handle is guarded. The cause is simple: an Entry holds only the object and the inheritable flag, so there is nowhere to remember the protection and nothing for CloseHandle to consult.

The protection belongs to the handle and not to the object, because two handles to one event may differ in it. So I put a close_protected flag in Entry, next to inheritable, and not in KernelObject. The shard lock already guards the entry in CloseHandle, SetHandleInformation and GetHandleInformation, so no new lock is needed there. A protect call and a close racing on the same handle are ordered by that lock: either the close comes first and the protect call finds no entry, or the protection comes first and the close is refused.

In CloseHandle the test has to come after the entry is found and before the object is moved out of it. Once the move has happened the entry is damaged, and refusing at that point would leave an open handle with no object behind it. For the error I use ERROR_INVALID_HANDLE, which is what Win32 gives for a protected handle and what this function already returns for an unknown one. ERROR_ACCESS_DENIED would separate the two cases, but code written against Win32 would not expect it. A caller who needs to tell them apart can ask GetHandleInformation, which succeeds on the protected handle.

DuplicateHandle needs its own decision. With DUPLICATE_CLOSE_SOURCE it makes the copy first and then calls CloseHandle(source) without looking at the result. If only CloseHandle knew about protection, the call would return TRUE with the source still open, so a caller asking for a move would silently end up with two handles. I therefore check the source before InsertHandle runs and fail with ERROR_INVALID_HANDLE, so no copy is made and *target is not written.

The other way would be to test the result of CloseHandle(source) afterwards and close the copy again on failure. That would also turn a different case into a failure, namely another thread closing the source between the lookup and the close, where the caller today receives TRUE and a working copy. I prefer to keep that outcome. The price of the early check is a small window: if another thread protects the source after the check, the copy is returned and the source stays open. The copy is valid in either case, and a comment at the close says so.

Take a handle with value 8 that is not inheritable. Today SetHandleInformation(8, 2, 2) returns TRUE, GetHandleInformation then writes 0, and CloseHandle(8) succeeds. With the flag stored, the first call still returns TRUE, GetHandleInformation writes 2, and CloseHandle(8) returns FALSE with last error 6. After SetHandleInformation(8, 2, 0) the close succeeds. If the handle is inheritable as well, GetHandleInformation writes 3, and changing one bit leaves the other alone because each is tested in the mask separately.

Callers who never set the bit get what they get now, since close_protected starts as false. That covers process_test.cc, which clears HANDLE_FLAG_INHERIT with flags 0, and the service code that closes its thread handles. Copies also start unprotected, because DuplicateHandle passes only the object and the inherit choice to InsertHandle. The public header names only HANDLE_FLAG_INHERIT, so I keep the value as a local constant with the Win32 number, and callers pass 0x00000002 for the time being.

A test should protect a handle, see the close fail with ERROR_INVALID_HANDLE, and confirm that GetHandleInformation still works on it and reports 2. It should then clear the bit and close successfully. A second case should call DuplicateHandle with DUPLICATE_CLOSE_SOURCE on a protected source and check for FALSE, an unchanged target variable and a source that is still open. A third should duplicate a protected handle without that option and close the copy normally.

@@ -20,15 +20,22 @@
 // Maps handle values to shared KernelObjects and owns the lock and counter that waits rely on.
 // InsertHandle draws a value and stores the object in that value's shard; LookupHandle hands back
 // a shared reference, which stays good after the shard lock is released; CloseHandle removes the
-// entry and tells the object when its last handle goes. DuplicateHandle is built from those three.
+// entry, unless it is protected from closing, and tells the object when its last handle goes.
+// DuplicateHandle is built from those three, after a check that a source to be closed may be.
 // Shard locks guard the entries only, while signal state and waiter lists belong to SyncLock.
 constexpr ULONG_PTR kCurrentProcess = static_cast<ULONG_PTR>(-1);
 // Neither pseudo-handle is a multiple of 4, so no value drawn from the counter can equal one.
 constexpr ULONG_PTR kCurrentThread = static_cast<ULONG_PTR>(-2);
 
+// The Win32 protect-from-close bit of SetHandleInformation and GetHandleInformation, next to
+// HANDLE_FLAG_INHERIT (1).
+constexpr DWORD kFlagProtectFromClose = 0x00000002u;
+
 struct Entry {
   std::shared_ptr<KernelObject> object;
   bool inheritable = false;
+  // Belongs to this handle and not to the object: other handles to the object close as usual.
+  bool close_protected = false;
 };
 
 // Aligned to 64 bytes, the usual cache line, so that threads locking neighbouring shards do not
@@ -53,6 +60,16 @@
 
 // The shard that holds a handle value.
 HandleTable& Table(ULONG_PTR value) { return Tables().shards[(value >> 2) % kShards]; }
+
+// Whether CloseHandle would refuse the handle because it is protected. An unknown handle answers
+// false, and the last error is left alone.
+bool IsCloseProtected(HANDLE handle) {
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  HandleTable& table = Table(value);
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.entries.find(value);
+  return it != table.entries.end() && it->second.close_protected;
+}
 
 }  // namespace
 
@@ -129,6 +146,9 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.entries.find(value);
     if (it == table.entries.end()) return platform::Fail(ERROR_INVALID_HANDLE);
+    // Win32 gives a protected handle the same code as an unknown one. Tested before the move
+    // below, so that the refused handle keeps its object.
+    if (it->second.close_protected) return platform::Fail(ERROR_INVALID_HANDLE);
     // Moved out so that OnLastHandleClosed, and perhaps the destructor, run after the shard lock
     // is released; either could otherwise deadlock by using a handle in the same shard.
     object = std::move(it->second.object);
@@ -149,10 +169,15 @@
   // real handle that other threads can use.
   std::shared_ptr<KernelObject> object = platform::LookupHandle(source);
   if (!object) return FALSE;
+  // Refused before the copy is made, so that a move that cannot close its source leaves no second
+  // handle behind.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && platform::IsCloseProtected(source))
+    return platform::Fail(ERROR_INVALID_HANDLE);
   HANDLE copy = platform::InsertHandle(object, inherit != FALSE);
   if (!copy) return FALSE;
   // The source is closed only after the copy exists: a count of 1 goes to 2 and back to 1, so
-  // OnLastHandleClosed does not run in between.
+  // OnLastHandleClosed does not run in between. Should another thread close or protect the source
+  // after the check above, this close fails, but the copy is good all the same.
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   *target = copy;
   return TRUE;
@@ -166,6 +191,8 @@
   // The mask selects what changes and flags gives the new value: with HANDLE_FLAG_INHERIT in the
   // mask and flags 0, the handle stops being inheritable.
   if (mask & HANDLE_FLAG_INHERIT) it->second.inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (mask & platform::kFlagProtectFromClose)
+    it->second.close_protected = (flags & platform::kFlagProtectFromClose) != 0;
   return TRUE;
 }
 
@@ -175,6 +202,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.entries.find(reinterpret_cast<ULONG_PTR>(handle));
   if (it == table.entries.end()) return platform::Fail(ERROR_INVALID_HANDLE);
-  *flags = it->second.inheritable ? HANDLE_FLAG_INHERIT : 0;
-  return TRUE;
-}
+  *flags = (it->second.inheritable ? HANDLE_FLAG_INHERIT : 0) |
+           (it->second.close_protected ? platform::kFlagProtectFromClose : 0);
+  return TRUE;
+}
